The two tests that ask a question from a worker thread each build the same ThreadedFeedback by hand before they call askFromAWorker, and the first also records its status texts and its boxes with two near-identical hooks. Keep that setup and that recording in one place each, so that each test shows only what it checks. No check may be lost or weakened.

askFromAWorker takes a finished ThreadedFeedback, so whoever calls it has to supply one. Both callers therefore declare a QObject named anchor, then a ThreadedFeedback over it with a status lambda and a lambda returning the RecordingFeedback, and use fb for nothing but the call. Only the status lambda differs. The first test forwards to boxes.status, while the closing test appends to a QStringList of its own. That list is redundant, because RecordingFeedback::status already stores each text in statuses.

The simplest cure is to let askFromAWorker take the RecordingFeedback and build the anchor and the ThreadedFeedback itself. I prefer this to a small struct holding boxes, anchor and feedback together, since neither test touches the anchor or fb after the call, and a struct would only give them another name to reach through. The status lambda in the helper forwards to boxes.status, which the first test needs for its onStatus hook and which the closing test can read back through boxes.statuses.

The first test has a smaller repetition as well: onStatus and onBox both append a text and a thread to the same two lists. One record lambda can do that for both. The box hook currently stores b.thread, whereas record takes QThread::currentThread(). These are the same thread, because RecordingFeedback::message fills Box::thread with QThread::currentThread() and calls onBox directly from the same function. The thread comparison therefore keeps its full strength.

The results stay as they are. In the first test the worker sends "working" and then "really?", so texts holds those two in that order, and the RecordingFeedback built with MsgNo answers 4, both with the present setup and with the shared one. In the closing test the hand-overs are dropped, so today texts and boxes.texts are empty and the answer is MsgNo. With the shared setup, boxes.statuses takes the place of the local list and is empty for the same reason. If a status text did get through, boxes.status would append "working" to statuses and the check would fail, just as the local list would make it fail now. A box that got through would still be caught twice: boxes.texts would hold "really?", and a default RecordingFeedback answers MsgYes, which is 2 and not 4.

The one point that needs care is lifetime. The anchor and the ThreadedFeedback become locals of askFromAWorker, and the worker's lambda uses fb by reference, so the function must not return before the worker has ended. It probably joins the thread already, since it hands back the worker's answer, but I still have to check that. Declaring anchor before fb also keeps the anchor alive for as long as the feedback that points to it. The comment above the helper mentions fb as something passed in, so it has to describe the new parameter instead. No new test is needed, because the existing expectations already pin down the order, the threads, the answer and the silence after closing.

@@ -150,10 +150,14 @@
     }
 }
 
-// A worker thread shows the status "working" and asks "really?" through fb
-// while this thread serves its events; the answer it got.
-int askFromAWorker(ThreadedFeedback &fb)
-{
+// A worker thread shows the status "working" and asks "really?" through a
+// ThreadedFeedback that hands both to boxes, while this thread serves its
+// events; the answer it got.
+int askFromAWorker(TestSupport::RecordingFeedback &boxes)
+{
+    QObject anchor;
+    ThreadedFeedback fb(
+        &anchor, [&](const QString &t) { boxes.status(t); }, [&]() -> Feedback & { return boxes; });
     int answer = 0;
     QThread *worker = QThread::create([&] {
         fb.status(QStringLiteral("working"));
@@ -172,18 +176,13 @@
     TestSupport::RecordingFeedback boxes{MsgNo};
     QStringList texts;  // the status texts and boxes, in the order they came
     QList<QThread *> threads;  // the thread each ran on
-    boxes.onStatus = [&](const QString &t) {
+    const auto record = [&](const QString &t) {
         texts << t;
         threads << QThread::currentThread();
     };
-    boxes.onBox = [&](const TestSupport::RecordingFeedback::Box &b) {
-        texts << b.text;
-        threads << b.thread;
-    };
-    QObject anchor;
-    ThreadedFeedback fb(
-        &anchor, [&](const QString &t) { boxes.status(t); }, [&]() -> Feedback & { return boxes; });
-    const int answer = askFromAWorker(fb);
+    boxes.onStatus = record;
+    boxes.onBox = [&](const TestSupport::RecordingFeedback::Box &b) { record(b.text); };
+    const int answer = askFromAWorker(boxes);
     EXPECT_EQ(texts, (QStringList{"working", "really?"}));
     for (QThread *t : threads)
         EXPECT_EQ(t, QThread::currentThread());
@@ -215,12 +214,8 @@
     EXPECT_TRUE(stoppedFromTheStart);
 
     TestSupport::RecordingFeedback boxes;
-    QStringList texts;
-    QObject anchor;
-    ThreadedFeedback fb(
-        &anchor, [&](const QString &t) { texts << t; }, [&]() -> Feedback & { return boxes; });
-    const int answer = askFromAWorker(fb);
-    EXPECT_TRUE(texts.isEmpty());
+    const int answer = askFromAWorker(boxes);
+    EXPECT_TRUE(boxes.statuses.isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_EQ(answer, MsgNo);  // as a box closed without a button
     ProgramClosing::reset();
